When a rule run is split over threads, each thread gets a fixed range with the same number of particles. Particles condemned by a removal rule cost almost nothing afterwards, so a run that clears out one end of the list leaves one thread idle while another applies nearly all the forces. Blocks in which every particle is condemned are also still walked by the remaining rules and by the move. Split runs should keep the threads evenly busy wherever the removals fall, and wholly condemned blocks should cost no further work. Resulting particles and their order must stay exactly the same.

Today `apply` asks `SliceCount` for a number of slices and computes the bounds of each slice from `count`, `slice` and `n`. The ranges are equal in particle count and fixed before any rule runs. That is fair only if every particle costs about the same, and in a run with a removal rule it does not. A condemned particle is skipped by the rules after the one that condemned it, and by the step loop at the end of `applyToBlock`, so its remaining cost is little more than reading a mark.

Removals are also unlikely to be spread evenly. New particles are probably appended at the end of the list and compaction keeps the survivors in order, so the oldest particles tend to sit at the front. An age rule therefore condemns mostly the first range, which is slice 0. The calling thread works that slice, finishes early, and then waits for the thread that received the particles still needing forces.

A second cost sits in `applyToBlock`. The loop over `rules_` calls every kernel even when an earlier one has condemned the whole block, and with `thenStep` the step loop then reads all the marks once more. None of this can change a particle. When a burst of particles of equal age dies together, whole blocks of 256 are in that state.

To fix the balance, I let the threads claim work instead of assigning it. The list is divided into consecutive stretches, eight per slice, and a small queue with one atomic counter gives the next stretch to whichever thread asks. A thread that lands on condemned stretches comes back sooner and takes more. The alternative is to estimate the cost per particle and choose unequal bounds in advance, but the cost depends on which particles the rules condemn, and that is known only after running them. Claiming single blocks would balance slightly better, but it would touch the shared counter for every 256 particles; eight stretches per slice keeps that traffic small.

Take 16384 particles, two slices, and a run of `RemoveAged` followed by a force, where the first 8192 particles are too old. At present slice 0 covers 0 to 8191 and applies no force at all, while slice 1 applies the force to all 8192 survivors. With claiming there are 16 stretches of 1024 particles, eight of them condemned and eight alive. Both threads pass quickly through the condemned ones and then share the live ones, so each applies the force to roughly half of the survivors. In each condemned block the run also stops after `RemoveAged`, where today the force and any step loop still go over its 256 marks.

An unsplit run should behave as it does now, so with one slice I ask for a single part. For 600 particles that gives one stretch from 0 to 600 and the same blocks as before, of 256, 256 and 88 particles. An empty list gives a stretch of length 0, and the first claim fails because `begin` is not below the count. If the pool is busy, `RunSlices` runs the slices one after another on the calling thread; the first then drains the queue and the others find nothing, which is correct. I round the stretch length up, so the parts always cover the whole list and a small list that is split for a test still yields stretches of at least one particle.

Relaxed ordering is enough for the counter. `fetch_add` already guarantees that no two threads receive the same stretch, and the counter publishes no other data. The particles and marks written by the pool's threads become safe to read when `RunSlices` returns, which the present code already relies on for `removedIn`. That array is indexed by slice and scanned afterwards, but all it answers is whether anything was condemned. I replace it with a local flag per slice and one shared atomic flag, set at most once by each slice, so `removeMarked` is still called once and only when there is something to remove.

For the early stop, I check the marks only after a rule whose kernel has `removes` set, because a force condemns nothing. `std::find` looks for the first clear mark and usually ends within a few entries, so a block with survivors pays very little. Returning from `applyToBlock` at that point skips the step loop too, and that loop would have passed over every particle anyway. The caller still copies the block's marks, so the condemned particles leave the collection as before.

The results do not depend on which thread takes which stretch, because each rule acts on one particle alone and each particle still meets the rules in their order. A test should pin that down by comparing one thread with several, using `Configure` to split small lists, and checking every field and the order of the survivors. Useful cases are a list whose first half is condemned, a block condemned completely before a force and a step, and a block whose only survivor is its last particle, since that survivor must still receive the force and move.

@@ -5,6 +5,7 @@
 #include "particle/core/RuleKernel.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -12,6 +13,35 @@
 // costs some tens of nanoseconds a particle, a removal test or a move a few.
 constexpr std::size_t kForcesPerSlice = 4096;
 constexpr std::size_t kTestsPerSlice = 1 << 15;
+
+// Stretches of the list per thread when a run is split: enough of them that a thread whose particles are
+// mostly condemned, and so cheap, can take over work from the others.
+constexpr std::size_t kStretchesPerSlice = 8;
+
+// Hands out the particle list in consecutive stretches, each to the one thread that asks next.
+class StretchQueue {
+public:
+    StretchQueue(std::size_t count, std::size_t parts)
+        : count_(count)
+        , stretch_((count + parts - 1) / parts)
+    {
+    }
+
+    // The next stretch [begin, end); false when the whole list has been handed out.
+    bool take(std::size_t& begin, std::size_t& end)
+    {
+        begin = next_.fetch_add(stretch_, std::memory_order_relaxed);
+        if (begin >= count_)
+            return false;
+        end = std::min(begin + stretch_, count_);
+        return true;
+    }
+
+private:
+    const std::size_t count_;
+    const std::size_t stretch_;
+    std::atomic<std::size_t> next_ { 0 };
+};
 
 } // namespace
 
@@ -35,8 +65,13 @@
     // still one, and each rule's loop is a tight one of its own. A particle one rule condemns is passed
     // over by the rules after it.
     const RuleBlock block { particles, begin, end, gone };
-    for (int r = 0; r < count_; ++r)
+    bool* const goneEnd = gone + (end - begin);
+    for (int r = 0; r < count_; ++r) {
         rules_[r].kernel->run(*rules_[r].constraint, block);
+        // With no survivor left, neither the other rules nor the step have anything to do here.
+        if (rules_[r].kernel->removes && std::find(gone, goneEnd, false) == goneEnd)
+            return;
+    }
     if (thenStep) {
         for (std::size_t i = begin; i < end; ++i) {
             if (!gone[i - begin])
@@ -51,31 +86,31 @@
     const std::size_t count = particles.size();
     unsigned char* marks = removes_ ? particles.removalMarks() : nullptr;
     const int slices = parallel::SliceCount(count, moves_ ? kForcesPerSlice : kTestsPerSlice);
-    bool removedIn[parallel::kMaxThreads] = {};
-    parallel::RunSlices(slices, [&](int slice) {
-        const auto n = static_cast<std::size_t>(slices);
-        const std::size_t end = count * static_cast<std::size_t>(slice + 1) / n;
+    // A slice is no fixed range: it takes stretches until none is left, so the threads finish together
+    // wherever in the list the condemned particles lie.
+    StretchQueue stretches(count, slices > 1 ? static_cast<std::size_t>(slices) * kStretchesPerSlice : 1);
+    std::atomic<bool> removed { false };
+    parallel::RunSlices(slices, [&](int) {
+        bool removedHere = false;
         // The block's own marks are bools, not bytes: a byte store may alias anything, and would make
         // every rule reload its parameters after each particle.
         bool gone[kBlock];
-        for (std::size_t begin = count * static_cast<std::size_t>(slice) / n; begin < end; begin += kBlock) {
+        for (std::size_t begin = 0, end = 0; begin < end || stretches.take(begin, end); begin += kBlock) {
             const std::size_t size = std::min(end - begin, kBlock);
             std::fill(gone, gone + size, false);
             applyToBlock(particles, begin, begin + size, gone, thenStep);
             for (std::size_t k = 0; marks && k < size; ++k) {
                 if (gone[k]) {
                     marks[begin + k] = 1;
-                    removedIn[slice] = true;
+                    removedHere = true;
                 }
             }
         }
+        if (removedHere)
+            removed.store(true, std::memory_order_relaxed);
     });
-    for (int slice = 0; slice < slices; ++slice) {
-        if (removedIn[slice]) {
-            particles.removeMarked();
-            break;
-        }
-    }
+    if (removed.load(std::memory_order_relaxed))
+        particles.removeMarked();
 }
 
 bool ParticleRuleRun::applyAlone(IConstraint* constraint, ParticleCollection* particles)
